Finish_Play in the game driver is hard to follow, because it spells out whole rules in the middle of its branches. The code that hands the ball to the other side is written out there and again in Settle_Down, and the kick that restarts play is set up separately in four places. The handling of a try and of a safety is buried in nested conditions. Please restructure this so that each of these rules is stated once and the outcome of a play reads as a short list of cases. Scores, downs, positions, clock and scoring entries must stay exactly as they are.

Finish_Play decides what a play led to, but it mixes that decision with the bookkeeping of each outcome. The branch for DOWN_CONVERSION holds a nested test on the result, a second nested test on the position, and then the preparation of the kickoff. The branch for position >= 100 holds a touchback case and a full safety, including the choice of the tackler. A reader who wants to know which outcomes exist has to read through all of those details first.

Two rules are also written more than once. The first is the change of possession: the ball goes to Defense_Side(g), the down becomes DOWN_FIRST and the position becomes 100 minus itself. Settle_Down does this for a failed fourth down, and Finish_Play does it when bChange is set. The two versions perform the steps in a different order, so it takes a moment to see that they are the same rule.

The second repeated rule is the set-up of a kick, which means setting a down flag and putting the ball on KICKOFF_POSITION. It appears in Start_Period, after a try, after a field goal and after a safety. The first three use DOWN_KICKOFF and the safety uses DOWN_SAFETY_KICK. Forgetting one half of the pair in a future branch would leave a kick from the wrong spot, and nothing in the code currently says that the two belong together.

I want four small functions in the file's unnamed namespace: Hand_Over_Ball, Set_Up_Kick, Settle_Try and Settle_Safety. The last two follow the naming of Settle_Down, which already takes one outcome out of Finish_Play. They need no declaration in the header, because only this file calls them. Finish_Play keeps its signature, which matters because several tests call it directly.

Hand_Over_Ball takes the position as a parameter and returns the mirrored one instead of storing it. Storing it inside would look tidier for the fourth-down case, but Finish_Play still subtracts the yards gained after the mirroring and then works with a plain int. Ball_Position is a signed field of 8 bits, so an extra trip through the record would add a narrowing step that the present code does not have. Returning the value keeps the arithmetic exactly as it is today.

An example with a change of possession shows this. With the ball at position 40, bChange set and 15 yards gained, the present code computes 60, gives the ball to the defense, sets DOWN_FIRST and then arrives at 45. With Hand_Over_Ball, the call returns 60 after giving the ball away and setting the same flag, and the subtraction again leaves 45. In both versions the side that returned the ball is the offense by the time the branches are evaluated.

The fourth-down example is just as direct. When Settle_Down reaches DOWN_TURNOVER at position 35, it currently gives the ball away, stores 65 and sets DOWN_FIRST. The new form passes 35 to Hand_Over_Ball and stores the 65 that comes back. The flag is set before the position is stored instead of after it, but these are separate fields of the situation word, so the order has no effect on the result.

Settle_Try takes the position that the play's yards left and reads the result from g.play itself. RESULT_EXTRA_POINT and RESULT_EXTRA_POINT_MISSED must still pass through without points or a scoring entry from here. The kicking code calls Record_Scoring_Play on its own, so recording a kicked try here as well would probably list it twice. For any other try I name the test position <= 0 as bGood, and it then decides both the two points and the result that is stored.

Take a try from position 2. If it gains 2 yards, the position is 0, so the offense gets 2 points, the result becomes RESULT_CONVERSION_GOOD and the play is recorded. If it gains 1 yard, the position is 1, so no points are given, the result becomes RESULT_CONVERSION_FAILED and the play is still recorded. Both the nested form and the new one do this, and in both the result is stored before Record_Scoring_Play copies the play.

The end of the try needs care. After the kickoff is set up, the runoff is set to 1 so that Check_Clock can start a half that ended on the touchdown. That statement looks like a leftover, and it would be easy to lose when the branch is moved. I keep it as the last step of Settle_Try together with its comment, and it runs for kicked tries as well because it stands outside the test on the result.

Settle_Safety has an order that must not change either. The defense gets its 2 points, the result becomes RESULT_SAFETY, then Pick_Player_On_Field names the tackler, and only then is the play recorded. If the play were recorded earlier, the entry would lack the tackler. Pick_Player_On_Field probably draws from the random generator, so I keep exactly one call, made only when a safety has really happened. Otherwise the draws of the rest of the game could shift.

The touchback stays in Finish_Play, because choosing between a touchback and a safety is part of classifying the play. With the ball at position 95 and a loss of 6, the position becomes 101. Without a change of possession, that is a safety, and the free kick follows with DOWN_SAFETY_KICK from KICKOFF_POSITION, which is 70. With bChange set, any position of 100 or more still only moves the ball to TOUCHBACK_POSITION, and Settle_Safety is not called.

I considered a single function that takes the points, the result and the next down and serves every score. It would need parameters for the tackler, for tries that are not recorded here and for the runoff after a try, so it would hide the differences that matter. I also considered a table of outcomes, but the cases depend on the previous down, the result, the position and the possession change together, and an if chain states that more clearly. Set_Up_Kick therefore shares only the part that really is identical.

Since nothing should change for callers, the tests that already drive Finish_Play and Check_Clock are the first check. The cases worth pinning down are a failed fourth down at 35, a return that changes possession, a good and a failed two-point try, a kicked try that adds no entry here, and a safety whose scoring entry carries the tackler. For each try, a test should also check that the runoff ends at 1, because that value is the least obvious part of the behavior.

@@ -78,6 +78,50 @@
     Append_Injury_Line(nTeam, nPlayer);
 }
 
+// Gives the other side the ball, first down, and returns the same spot seen from its own end, so
+// position 35 becomes 65. The caller stores the position, since a return may still move it.
+int Hand_Over_Ball(GAME_RECORD& g, int position) {
+    Give_Ball_To_Side(g, Defense_Side(g));
+    Set_Down_Flag(g, DOWN_FIRST);
+    return 100 - position;
+}
+
+// Makes the next play a kick by the side that counts as the offense. downFlag tells a kickoff from
+// the free kick after a safety; both are taken from the same spot.
+void Set_Up_Kick(GAME_RECORD& g, int downFlag) {
+    Set_Down_Flag(g, downFlag);
+    Set_Ball_Position(g, KICKOFF_POSITION);
+}
+
+// A try that has been played, with the position its yards left. A kickoff follows whether or not
+// it was good.
+void Settle_Try(GAME_RECORD& g, int position) {
+    int result = Play_Result(g.play);
+    // Kicked tries get no points or scoring entry here. Other tries are judged by whether the ball
+    // reached the goal line, and a failed one is listed too.
+    if (result != RESULT_EXTRA_POINT && result != RESULT_EXTRA_POINT_MISSED) {
+        bool bGood = position <= 0;
+        if (bGood) g.score[Offense_Side(g)] += 2;
+        // Stored before recording because Record_Scoring_Play copies the play.
+        Set_Play_Result(g.play, bGood ? RESULT_CONVERSION_GOOD : RESULT_CONVERSION_FAILED);
+        Record_Scoring_Play(g);
+    }
+    Set_Up_Kick(g, DOWN_KICKOFF);
+    Set_Runoff(g, 1); // lets Check_Clock start a half that ended on the touchdown
+}
+
+// The offense ended the play behind its own goal line with a ball it already held: two points for
+// the defense, and the offense kicks.
+void Settle_Safety(GAME_RECORD& g) {
+    g.score[Defense_Side(g)] += 2;
+    Set_Play_Result(g.play, RESULT_SAFETY);
+    // The tackler is stored before recording because Record_Scoring_Play copies the play.
+    int tackler = Pick_Player_On_Field(g, GROUP_DEFENCE, 2);
+    g.play.player2 = Player_ID_Of(Defense_Team(g), tackler);
+    Record_Scoring_Play(g);
+    Set_Up_Kick(g, DOWN_SAFETY_KICK);
+}
+
 // A scrimmage down that neither scored nor changed possession.
 void Settle_Down(GAME_RECORD& g, int d, int position) {
     int side = Offense_Side(g);
@@ -100,11 +144,7 @@
     Set_Yards_To_Go(g, Yards_To_Go(g) - gained);
     // A failed fourth down (3 + 1) lands on DOWN_TURNOVER. The other side takes over at the same
     // spot seen from its own end, so position 35 becomes 65.
-    if (Down_Flag(g) == DOWN_TURNOVER) {
-        Give_Ball_To_Side(g, Defense_Side(g));
-        Set_Ball_Position(g, 100 - position);
-        Set_Down_Flag(g, DOWN_FIRST);
-    }
+    if (Down_Flag(g) == DOWN_TURNOVER) Set_Ball_Position(g, Hand_Over_Ball(g, position));
 }
 
 } // namespace
@@ -200,8 +240,7 @@
     }
     // The kicking side counts as the offense until the kick changes possession.
     Give_Ball_To_Side(g, kicker);
-    Set_Down_Flag(g, DOWN_KICKOFF);
-    Set_Ball_Position(g, KICKOFF_POSITION);
+    Set_Up_Kick(g, DOWN_KICKOFF);
     Set_Clock_Stopped(g, true);
     // Start_Period also runs when the clock reaches 3600 with a winner, and then no overtime
     // header may be written.
@@ -258,33 +297,15 @@
     bool bChange = Possession_Changes(g);
     // Mirrored first, so the yards gained then count for the new offense: position 40 becomes 60,
     // and a 15-yard return leaves 45.
-    if (bChange) {
-        position = 100 - position;
-        Give_Ball_To_Side(g, Defense_Side(g));
-        Set_Down_Flag(g, DOWN_FIRST);
-    }
+    if (bChange) position = Hand_Over_Ball(g, position);
     position -= Yards_Gained(g);
     Set_Ball_Position(g, position);
 
     int result = Play_Result(g.play);
     if (d == DOWN_CONVERSION) {
-        // Kicked tries get no points or scoring entry here. Other tries are judged by whether the
-        // ball reached the goal line, and a failed one is listed too.
-        if (result != RESULT_EXTRA_POINT && result != RESULT_EXTRA_POINT_MISSED) {
-            if (position <= 0) {
-                g.score[Offense_Side(g)] += 2;
-                Set_Play_Result(g.play, RESULT_CONVERSION_GOOD);
-            } else {
-                Set_Play_Result(g.play, RESULT_CONVERSION_FAILED);
-            }
-            Record_Scoring_Play(g);
-        }
-        Set_Down_Flag(g, DOWN_KICKOFF);
-        Set_Ball_Position(g, KICKOFF_POSITION);
-        Set_Runoff(g, 1); // lets Check_Clock start a half that ended on the touchdown
+        Settle_Try(g, position);
     } else if (result == RESULT_FIELD_GOAL) {
-        Set_Down_Flag(g, DOWN_KICKOFF);
-        Set_Ball_Position(g, KICKOFF_POSITION);
+        Set_Up_Kick(g, DOWN_KICKOFF);
     } else if (position <= 0) {
         // Possession has already flipped, so a return touchdown scores for the side that returned
         // the ball.
@@ -298,14 +319,7 @@
         if (bChange) {
             Set_Ball_Position(g, TOUCHBACK_POSITION);
         } else {
-            g.score[Defense_Side(g)] += 2;
-            Set_Play_Result(g.play, RESULT_SAFETY);
-            // The tackler is stored before recording because Record_Scoring_Play copies the play.
-            int tackler = Pick_Player_On_Field(g, GROUP_DEFENCE, 2);
-            g.play.player2 = Player_ID_Of(Defense_Team(g), tackler);
-            Record_Scoring_Play(g);
-            Set_Down_Flag(g, DOWN_SAFETY_KICK);
-            Set_Ball_Position(g, KICKOFF_POSITION);
+            Settle_Safety(g);
         }
     } else if (d == DOWN_KICKOFF || d == DOWN_SAFETY_KICK || d == DOWN_KICK_CHANGE) {
         Set_Down_Flag(g, DOWN_FIRST);
